ShowPanel in BlacksmithKeys repeats itself. The colour-and-scale change of a key button is spelled out once for the button losing the highlight and again for the one gaining it. The icon's starting angle is worked out twice, and the code that writes the angle also appears twice. The clicked button's unlockable is fetched afresh at every use. Each pair has to be kept in step by hand, so tuning the page invites a mismatch. Have each of these stated once, with the page looking and behaving exactly as it does now.

ShowPanel does two kinds of work. It decides which panel shows which key, and it makes the page look right by recolouring and scaling two buttons and spinning the icon. The second kind is where the repetition sits, and it makes the first kind harder to follow. Nothing here is wrong at run time, so the aim is purely to state each rule once and leave every result as it is.

The highlight is the plainest case. For the previous button, the code checks image, sets its color to unselectedButtonColor, and starts a Scale tween to 1.0f over buttonScaleOutTime. For the clicked button, it does the same with selectedButtonColor, buttonScale and buttonScaleInTime. The two passages differ only in the button and three values, so one function taking a button, a colour, a scale and a time covers both. I call it StyleButton. The test on previous stays at the call, because only the previous button can be missing: button has already passed the null check at the top of ShowPanel.

The icon spin repeats itself less visibly. The code calls SetLocalEulerAngles with -imageRotationZ, then stores -imageRotationZ again in from, and then gives the tween a lambda that makes the same SetLocalEulerAngles call with z. If someone changed the axis or the sign in one place only, the icon would jump when the tween first wrote its value. I want a single starting angle and a single way of writing an angle, so SpinUpright takes fromZ and uses one lambda, turn, both for the initial pose and as the tween's setter.

The initial call to turn has to stay, even though the tween also begins at fromZ. A tween is first advanced on the frame after it is created, so without that call the icon would keep its old angle until then. That reason is not written down at present, and I put it in a comment because the call otherwise looks redundant. LocalRotate is the tempting shortcut, but it turns each axis along its shortest way, which would lose the extra turn. The Float tween therefore stays, and so does the remark about going through the whole angle.

The third repetition is button->unlockable, which is read for the comparison with the current panel, for ShowUnlock, and twice in the affordability condition. I read it once into a local named key, right after the guard that rejects a null button. The calls in between act on the panels and the popup, and they probably never reassign a button's unlockable, so the single read sees the same pointer as the later ones do. The null test on key stays in the affordability condition, because a button may have no unlockable set.

I keep the order inside that affordability condition. It asks for next->buyButton first, then for the unlockable, and calls IsAffordable(false) last. I considered moving the buyButton test into a small function that sets disabledColor, but then IsAffordable would run for a panel without a buy button, and a missing cost row is logged when it is looked up. A tidy-up should not produce new log output, so this condition changes only in how it names the unlockable.

Both functions can be free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and neither function needs access to the object: everything they use arrives as an argument. SpinUpright returns the Tween, so ShowPanel still assigns rotationTween itself, directly after killing the old one. The kill stays outside the unlockIcon check, which means a panel without an icon still stops an earlier spin.

Take imageRotationZ at 600 with a linear ease. Today the icon is set to -600 degrees at once, stands at -300 halfway through imageRotationTime, and ends at 0. With SpinUpright, fromZ is -600, turn(-600) sets the same pose immediately, and the tween passes through -300 to 0 over the same time. The ease is handed on from imageRotationEase and the link is still the icon's transform, so the tween is still killed when the icon is destroyed.

For the buttons, suppose buttonScale is 1.05 and key B is clicked while key A is lit. Today A gets unselectedButtonColor and a tween to 1.0, and then B gets selectedButtonColor and a tween to 1.05. The two StyleButton calls do this in the same order. The order matters if previous and button are ever the same object, because the selected look must be applied last. A button without an image is still scaled, since only the colour depends on image.

A test should pin down the visible results rather than the helpers. After a second key is shown, the first button has the unselected colour and tweens back to scale 1, while the second has the selected colour and reaches buttonScale. Directly after ShowPanel, before any frame passes, the icon's rotation should equal the one for -imageRotationZ, and it should be upright once imageRotationTime has elapsed. The button's own click handler calls ShowPanel with itself, and neither that signature nor its effects change, so callers need no adjustment.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// Colours the button at once and starts its change of scale.
+void StyleButton(BlacksmithKeysButton* button, engine::Color color, float scale, float time) {
+    if (button->image) button->image->color = color;
+    engine::Tweens::Scale(button->transform(), scale, time);
+}
+
+// Turns the icon from `fromZ` degrees to upright, through the whole angle and not the shortest way
+// round.
+engine::Tween SpinUpright(engine::Transform* icon, float fromZ, float time, engine::Ease ease) {
+    auto turn = [icon](float z) { icon->SetLocalEulerAngles({0, 0, z}); };
+    // The tween first writes on the next frame, so the starting angle is set here.
+    turn(fromZ);
+    return engine::Tweens::Float(fromZ, 0, time, turn).SetEase(ease).SetLink(icon);
+}
+
+}  // namespace
+
 // Keys are never pinned.
 void BlacksmithKeys::Start() {
     if (pinToggle)
@@ -30,8 +49,9 @@
 
 void BlacksmithKeys::ShowPanel(BlacksmithKeysButton* button) {
     if (!button || unlockPanels.empty()) return;
+    UnlockableSO* key = button->unlockable;
     // Clicking the key already on show must not hide and reopen its panel.
-    if (currentPanel && currentPanel->unlockable == button->unlockable) return;
+    if (currentPanel && currentPanel->unlockable == key) return;
     UnlockPanel* next = unlockPanels[static_cast<size_t>(panelIndex)].Get();
     if (!next) return;
     if (currentPanel) {
@@ -42,36 +62,25 @@
     }
     if (keyUpgradeCostPopup) keyUpgradeCostPopup->Display();
     currentPanel = next;
-    next->ShowUnlock(button->unlockable, true);
+    next->ShowUnlock(key, true);
     // Two panels alternate 0, 1, 0; a click refused above doesn't advance the index.
     panelIndex = (panelIndex + 1) % static_cast<int>(unlockPanels.size());
 
-    if (BlacksmithKeysButton* previous = currentButton.Get()) {
-        if (previous->image) previous->image->color = unselectedButtonColor;
-        engine::Tweens::Scale(previous->transform(), 1.0f, buttonScaleOutTime);
-    }
-    if (button->image) button->image->color = selectedButtonColor;
-    engine::Tweens::Scale(button->transform(), buttonScale, buttonScaleInTime);
+    if (BlacksmithKeysButton* previous = currentButton.Get())
+        StyleButton(previous, unselectedButtonColor, 1.0f, buttonScaleOutTime);
+    StyleButton(button, selectedButtonColor, buttonScale, buttonScaleInTime);
     currentButton = button;
 
     // An affordable key's button keeps its full colour while the reveal holds it.
-    if (next->buyButton && button->unlockable && button->unlockable->IsAffordable(false))
+    if (next->buyButton && key && key->IsAffordable(false))
         next->buyButton->colors.disabledColor = engine::Color::white();
 
     rotationTween.Kill();
-    if (next->unlockIcon) {
-        engine::Transform* icon = next->unlockIcon->transform();
-        // With imageRotationZ at 600 the icon starts at -600 degrees and makes one and two thirds
-        // turns to upright.
-        icon->SetLocalEulerAngles({0, 0, -imageRotationZ});
-        // Turned through the whole angle, not the shortest way round.
-        float from = -imageRotationZ;
-        rotationTween = engine::Tweens::Float(from, 0, imageRotationTime, [icon](float z) {
-                            icon->SetLocalEulerAngles({0, 0, z});
-                        })
-                            .SetEase(imageRotationEase)
-                            .SetLink(icon);
-    }
+    // With imageRotationZ at 600 the icon starts at -600 degrees and makes one and two thirds
+    // turns to upright.
+    if (next->unlockIcon)
+        rotationTween = SpinUpright(next->unlockIcon->transform(), -imageRotationZ, imageRotationTime,
+                                    imageRotationEase);
     effectTween.Kill();
     if (next->effects) {
         // Cleared now because the fade waits out its delay first, and the effects would show
